A service always starts with the environment of whichever process called StartService(), and its program folder follows that caller's KELVANE_HOME. A setting that belongs to one service therefore cannot be recorded with it, and one caller cannot manage two services in different program folders.

Let a service's registry key carry an optional REG_MULTI_SZ value "Environment" with NAME=text entries. They should override the caller's variables when the service starts, and a KELVANE_HOME among them should decide the program folder for starting, stopping and the running check. KELVANE_READY_FD stays ours, and entries without a name are ignored. Services without the value behave as before.

SpawnDaemon builds the daemon's environment from a single source, the calling process's environ. It copies every entry except an inherited KELVANE_READY_FD, and then appends the new ready variable. Nothing from the service's registry key goes in, so a variable reaches the daemon only if the caller happens to have it set. The same service can therefore run with different settings depending on who starts it.

The program folder has the same weakness. ProgramFolderOf returns the caller's KELVANE_HOME when that is set and not empty, and otherwise the folder of the binary. PidFilePath builds on that result, and RunningPid compares the process's working directory with it. The comment in RunningPid says that the working directory tells apart two program folders that run the same binary. Yet one caller has only one KELVANE_HOME, so it can address only one of those folders unless it changes its own environment between calls.

The registry key is the natural home for such settings, because everything else about a service is already recorded there. I use a value named "Environment" of type REG_MULTI_SZ, a type that registry.h already defines. I cannot put the list into ServiceConfig, because that struct belongs to the public header and this change stays within one file. The list therefore lives in a file-local LaunchConfig, which derives from ServiceConfig and adds a vector of entries. CreateService does not write the value, so whoever wants it sets it with RegSetValueEx on the service's key.

I considered having ProgramFolderOf read the registry itself, which would leave its callers' signatures alone. The drawback is that StopService would then read the value three times, twice to find the process and once to name the pid file that it removes. If the value changed in between, the wrong file would be addressed. With QueryLaunchConfig the list is read once per call and travels with the binary path, so every path derived within one call agrees.

Another option is to call setenv() in the parent before the fork and restore the variable afterwards. I reject it because service_control.h allows any thread to call these functions, and altering the process environment while other threads read it is unsafe. Setting variables in the child is no better, since the comment above SpawnDaemon restricts the child to async-signal-safe calls. Merging the entries into the vector before the fork fits the existing design.

Reading the value needs a counterpart to GetText, which cuts its result at the first NUL and so would return only the first entry. GetTextList walks the buffer string by string and stops at an empty string or at the end of the data. A last string without its NUL is still read safely, because c_str() guarantees a terminator after the buffer. A missing value, or one of another type, gives an empty list.

OwnEnvironment then makes the list usable. An entry with no '=' or with nothing before it names no variable, so it is dropped and does not make the start fail. An entry for KELVANE_READY_FD is dropped as well, because a recorded descriptor number could not match the pipe that StartService creates. If the same name appears twice, the later entry replaces the earlier one. The daemon and the folder lookup therefore cannot disagree about which duplicate counts.

Take a service "demo" whose binary is /opt/k/engine, with the entries KELVANE_HOME=/srv/b and MODE=quiet, started by a caller that has KELVANE_HOME=/srv/a. Under the present lines the daemon receives KELVANE_HOME=/srv/a and no MODE from the record. Its pid file is /srv/a/demo.pid, and RunningPid expects the working directory /srv/a. Under the new lines the daemon receives KELVANE_HOME=/srv/b and MODE=quiet, the pid file is /srv/b/demo.pid, and the expected working directory is /srv/b.

The daemon still has to make that folder its current directory, since SpawnDaemon only passes the variable on. It probably does this from KELVANE_HOME today, because the comparison in RunningPid could not otherwise succeed for an inherited value unless the caller already ran in that folder. A recorded value reaches it through the same variable, so I expect no change on its side, but this should be checked against a real daemon.

An empty recorded value needs a decision. With KELVANE_HOME= in the record and /srv/a in the caller, the daemon sees an empty variable. If ProgramFolderOf fell back to the caller's /srv/a, the two sides would look at different variables. I therefore let a recorded entry hide the inherited one even when it is empty, and the result is the folder of the binary, /opt/k. An empty value inherited from the caller already leads to the binary's folder, and that remains so.

The filter in SpawnDaemon has to stay exact. Today it tests the prefix and then the '=', so that a variable whose name merely begins the same way is kept. Comparing the whole name returned by VariableName gives the same answer: KELVANE_READY_FD_OLD=1 passes and KELVANE_READY_FD=7 does not. An inherited entry without any '=' yields an empty name, which matches neither the ready variable nor a recorded entry, so it is still copied.

For a service without the value, the list is empty. FindVariable then finds nothing, ProgramFolderOf falls back to getenv(), and SpawnDaemon copies the same inherited entries in the same order as now. The helpers in service_helpers.cpp call StartService(name) and StopService(name) and need no change, since the public signatures stay as they are. A key that already holds a REG_MULTI_SZ value called "Environment" does start to take effect, which is the point of the feature.

One consequence deserves attention. If someone changes the recorded KELVANE_HOME while the service runs, RunningPid looks in the new folder and no longer finds the process. Changing the recorded binary path has a similar effect, because RunningPid compares that path with the running program. The service should be stopped before either setting is altered, and I do not try to handle the case in code.

Tests should write the value with RegSetValueEx and start a small program that records its environment and changes to KELVANE_HOME before it reports ready. They should pin down that a recorded variable overrides the caller's, that the last duplicate wins, and that a recorded KELVANE_READY_FD or a nameless entry has no effect. A further case should give two services that run the same binary different recorded folders, and check that stopping one leaves IsServiceRunning true for the other. A service without the value should still follow the caller's KELVANE_HOME.

@@ -102,6 +102,31 @@
     }
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The strings of a REG_MULTI_SZ value. Each ends with a NUL and an empty one ends the list, so the
+// data "a\0b\0\0" gives "a" and "b". A missing value or one of another type gives an empty list.
+std::vector<std::string> GetTextList(HKEY key, const char* name) {
+    DWORD size = 0;
+    DWORD type = 0;
+    if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
+        size == 0) {
+        return {};
+    }
+    std::string data(size, '\0');
+    if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ) {
+        return {};
+    }
+    data.resize(size);
+    std::vector<std::string> list;
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != '\0') {
+        // c_str() ends with a NUL of its own, so a last string stored without one is read safely.
+        list.emplace_back(data.c_str() + at);
+        at += list.back().size() + 1;
+    }
+    return list;
 }
 
 // Deletes `path` below HKEY_LOCAL_MACHINE, children first.
@@ -128,15 +153,80 @@
     return RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
 }
 
-std::string ProgramFolderOf(const std::string& binaryPath) {
-    if (const char* home = std::getenv(texts::kHomeVariable); home != nullptr && *home != '\0') {
-        return home;
-    }
-    return std::filesystem::path(binaryPath).parent_path().string();
-}
-
-std::string PidFilePath(const std::string& name, const ServiceConfig& config) {
-    return ProgramFolderOf(config.binaryPath) + "/" + name + ".pid";
+// The optional REG_MULTI_SZ value of a service's key that holds the service's own environment
+// variables, one "NAME=text" string for each. They take precedence over inherited ones.
+constexpr const char* kEnvironmentValue = "Environment";
+
+// What is needed to start a service and to recognise its process: the recorded settings and the
+// service's own environment variables.
+struct LaunchConfig : ServiceConfig {
+    std::vector<std::string> environment;
+};
+
+// The name in a "NAME=text" entry; empty when there is no '=' or nothing before it.
+std::string_view VariableName(std::string_view entry) {
+    auto equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The text that `entries` give to `variable`, which may be empty; nullopt when none of them sets it.
+std::optional<std::string> FindVariable(const std::vector<std::string>& entries, std::string_view variable) {
+    for (const auto& entry : entries) {
+        if (VariableName(entry) == variable) {
+            return entry.substr(variable.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The service's own environment variables, each name once.
+std::vector<std::string> OwnEnvironment(const std::string& name) {
+    std::vector<std::string> environment;
+    Key key = OpenServiceKey(name, false);
+    if (!key) {
+        return environment;
+    }
+    for (const auto& entry : GetTextList(key.get(), kEnvironmentValue)) {
+        auto variable = VariableName(entry);
+        // The ready variable names a descriptor that exists only during one start, so a recorded
+        // one could not be right.
+        if (variable.empty() || variable == texts::kReadyFdVariable) {
+            continue;
+        }
+        // The last entry of a name counts.
+        std::erase_if(environment,
+                      [&](const std::string& earlier) { return VariableName(earlier) == variable; });
+        environment.push_back(entry);
+    }
+    return environment;
+}
+
+// QueryServiceConfig() together with the service's own environment.
+LONG QueryLaunchConfig(const std::string& name, LaunchConfig* config) {
+    LONG result = QueryServiceConfig(name, config);
+    if (result == ERROR_SUCCESS) {
+        config->environment = OwnEnvironment(name);
+    }
+    return result;
+}
+
+// Follows the home variable as the daemon sees it: the service's own entry hides the inherited one
+// even when it is empty.
+std::string ProgramFolderOf(const LaunchConfig& config) {
+    auto home = FindVariable(config.environment, texts::kHomeVariable);
+    if (!home) {
+        if (const char* inherited = std::getenv(texts::kHomeVariable); inherited != nullptr) {
+            home = inherited;
+        }
+    }
+    if (home && !home->empty()) {
+        return *home;
+    }
+    return std::filesystem::path(config.binaryPath).parent_path().string();
+}
+
+std::string PidFilePath(const std::string& name, const LaunchConfig& config) {
+    return ProgramFolderOf(config) + "/" + name + ".pid";
 }
 
 // Links under /proc hold resolved paths, so a configured path with a symbolic link or ".." has to
@@ -191,7 +281,7 @@
 }
 
 // The pid of the running service, checked against its program and program folder.
-std::optional<pid_t> RunningPid(const std::string& name, const ServiceConfig& config) {
+std::optional<pid_t> RunningPid(const std::string& name, const LaunchConfig& config) {
     auto pid = ReadPidFile(PidFilePath(name, config));
     if (!pid || !ProcessAlive(*pid)) {
         return std::nullopt;
@@ -199,7 +289,7 @@
     // A pid file can outlive its process and the number can pass to another one, so the program
     // must match. The working directory tells apart two program folders that run the same binary.
     if (ProcLink(*pid, "exe") != Canonical(config.binaryPath) ||
-        ProcLink(*pid, "cwd") != Canonical(ProgramFolderOf(config.binaryPath))) {
+        ProcLink(*pid, "cwd") != Canonical(ProgramFolderOf(config))) {
         return std::nullopt;
     }
     return pid;
@@ -211,18 +301,21 @@
     return static_cast<bool>(file);
 }
 
-// Runs the program as a daemon with `readyFd` left open for it. Everything the child needs is made
-// before the fork, because only async-signal-safe calls are allowed between fork and exec.
-pid_t SpawnDaemon(const std::string& binaryPath, int readyFd) {
+// Runs the program as a daemon with `readyFd` left open for it and the service's `own` variables in
+// its environment. Everything the child needs is made before the fork, because only
+// async-signal-safe calls are allowed between fork and exec.
+pid_t SpawnDaemon(const std::string& binaryPath, const std::vector<std::string>& own, int readyFd) {
     std::vector<std::string> environment;
-    // An inherited ready variable is left out so that the new one is the sole entry. The '=' is
-    // tested as well, so a variable whose name merely begins the same way is kept.
+    // An inherited ready variable is left out so that the new one is the sole entry, and so is each
+    // variable that the service sets itself. Whole names are compared, so a variable whose name
+    // merely begins the same way is kept.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, texts::kReadyFdVariable, std::strlen(texts::kReadyFdVariable)) != 0 ||
-            (*entry)[std::strlen(texts::kReadyFdVariable)] != '=') {
+        auto variable = VariableName(*entry);
+        if (variable != texts::kReadyFdVariable && !FindVariable(own, variable)) {
             environment.emplace_back(*entry);
         }
     }
+    environment.insert(environment.end(), own.begin(), own.end());
     environment.push_back(std::string(texts::kReadyFdVariable) + "=" + std::to_string(readyFd));
     std::vector<char*> envp;
     // Pointers are taken once the list is complete, because growing it could move the strings.
@@ -377,13 +470,13 @@
 }
 
 bool IsServiceRunning(const std::string& name) {
-    ServiceConfig config;
-    return QueryServiceConfig(name, &config) == ERROR_SUCCESS && RunningPid(name, config).has_value();
+    LaunchConfig config;
+    return QueryLaunchConfig(name, &config) == ERROR_SUCCESS && RunningPid(name, config).has_value();
 }
 
 LONG StartService(const std::string& name, DWORD timeoutMs) {
-    ServiceConfig config;
-    if (QueryServiceConfig(name, &config) != ERROR_SUCCESS) {
+    LaunchConfig config;
+    if (QueryLaunchConfig(name, &config) != ERROR_SUCCESS) {
         return Answer(ERROR_SERVICE_DOES_NOT_EXIST);
     }
     if (RunningPid(name, config)) {
@@ -393,7 +486,7 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return Answer(ERROR_ACCESS_DENIED);
     }
-    pid_t child = SpawnDaemon(config.binaryPath, pipeFds[1]);
+    pid_t child = SpawnDaemon(config.binaryPath, config.environment, pipeFds[1]);
     // The parent's copy of the write end has to go, or the read end would never report end of file
     // when the daemon dies.
     close(pipeFds[1]);
@@ -416,8 +509,8 @@
 }
 
 LONG StopService(const std::string& name, DWORD timeoutMs) {
-    ServiceConfig config;
-    if (QueryServiceConfig(name, &config) != ERROR_SUCCESS) {
+    LaunchConfig config;
+    if (QueryLaunchConfig(name, &config) != ERROR_SUCCESS) {
         return Answer(ERROR_SERVICE_DOES_NOT_EXIST);
     }
     auto pid = RunningPid(name, config);
